Prefixed elements are matched to their namespace only through the prefixes that the root element supplies. XML also lets an inner element bind a prefix for itself and its content, as happens when one drawing is pasted into another. Today an SVG element whose prefix is bound on an enclosing group is not recognised as SVG, and a prefix that an inner element binds to a different namespace still counts as the root's. For prefixed elements, the nearest inner declaration should decide, for SVG and for the other known namespaces. Where no inner element binds the prefix, answers must stay as they are.

The class answers one question for elements in two forms: `isSvg` for the SVG namespace and `is` for any namespace together with a local name. For a prefixed element both end in the same way, with a loop over `prefixes_` for the namespace that compares each entry with the element's prefix. That table is built once by the constructor from the attributes of `root`. The element's surroundings are never consulted, so a declaration anywhere else in the tree has no influence on the answer.

This produces two opposite errors. Suppose the root has SVG as its default namespace and binds no prefix to it, while a `g` inside carries `xmlns:s` with the value of `kSvgNamespace` and contains an `s:path`. The prefix is `s`, no entry in `prefixes_` equals it, and `isSvg` returns false, although the path is ordinary SVG. Now suppose the root does bind `s` to SVG, but the inner `g` binds `s` to `urn:example:other`. The table contains `s`, so `isSvg` returns true for an element that the document has placed in another namespace.

The first error matters most in use. The loader in `SvgLoader.cpp` returns `Kind::None` for an element that `isSvg` rejects, so artwork in a nested fragment with its own prefix probably disappears from the result without any message. The second error lets foreign content through as if it were drawing content.

One remedy would be for the constructor to walk the whole tree and add every prefix it finds to `prefixes_`. That would repair the first example but not the second, because a flat list has no notion of where a declaration applies. A prefix bound in one group would also count in its siblings, and every document would pay for a full traversal even if it declares everything on the root. I prefer to resolve the prefix when the question is asked, from the element outwards, because that is how XML defines the scope of a declaration.

The walk starts at the element itself, since an element may bind the prefix that its own name uses. It moves up through the parents and stops at the first attribute that binds the prefix, so the nearest declaration wins over those further out. It visits only elements whose parent is also an element, which leaves out the outermost one. That limit is deliberate: the root's declarations are already represented in `prefixes_`, together with the customary prefixes that the header promises where a namespace is not declared. If the walk judged the root as well, it could overrule that fallback and change answers for documents that have no inner declarations at all.

The result of the walk therefore needs three states, and I use `std::optional<bool>` for them. A value means that an inner declaration has settled the matter, either way. An empty result means that the search gives no verdict, and the existing comparison with the root's prefixes follows. A plain `bool` could not separate "bound to something else" from "not bound here", and the second error in the examples comes from exactly that confusion.

The layered exports need extra care, because `Ns::Ai` has no fixed URI in `kKnown`; its URI is whatever the root binds `i` to. The constructor already works this out, but it keeps the result in the local array `uris`, which is gone once construction ends. Storing it would need a new member in the header. I can instead climb from the element that holds the declaration to the outermost element and read the same binding there. If the root binds `i` to some URI and an inner group binds `j` to the same one, a `j:` element then belongs to `Ns::Ai`. If the outermost element does not bind `i`, there is no URI to compare with, so the walk gives no verdict and the root's prefixes decide as before.

Reading that binding should happen in one way only. The constructor currently uses `uriOfPrefix`, which builds an attribute name and looks it up, and it separately tests for the literal `xmlns:` with a count of 6. I replace the look-up with a helper that finds the declaration of a prefix on a single element, and the constructor and the walk both reach it when they need a namespace's URI. The start of the attribute name becomes one constant, from which the constructor also takes its length. The helper returns the first matching attribute, so the URI chosen for each known namespace stays the same.

Both final loops can share a single function. `isSvg` currently skips empty entries in the table, while `is` does not. At that point in `isSvg` the prefix is known not to be empty, so a comparison for equality can never match an empty entry and the additional test is redundant. In `is` the prefix can be empty, and an empty entry may legitimately match it. The shared function keeps that comparison and skips the walk when there is no prefix, so unprefixed elements get the answers they get now.

The cost falls only on prefixed elements. An unprefixed element in `isSvg` returns `rootDefaultIsSvg_` or an earlier answer before this point, so the usual document does no additional work. A document that prefixes every element pays for a climb per query, proportional to its depth and to the attributes on the way. The helper checks the first letter of each attribute name before it compares anything else, which keeps that climb cheap.

One consequence should be stated openly. If an inner element binds a customary prefix such as `sodipodi` to an unrecognised URI, `is` will now reject elements under that prefix, even though the root's fallback would accept them. I think this is correct, because the document has said explicitly what the prefix means there. The spellings that `qname` hands out for attributes are not involved; they continue to come from the root's prefixes.

Tests should pin down both examples: `s:path` under the binding group changes from false to true, and under the group that rebinds `s` it changes from true to false. Further cases should cover a declaration on the prefixed element itself, two nested declarations of the same prefix where the inner one wins, and a sibling outside the group that is unaffected. For `is`, I would check `j:` bound to the root's `i` URI, and `i:` under an inner declaration when the root leaves `i` unbound, which must still be accepted.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace dedover::host::svg {
 
@@ -24,15 +25,67 @@
     {Ns::Ai, nullptr, "i"},
 };
 
-// The URI of each namespace known by its prefix, as the root binds it; empty where it does not.
-std::string uriOfPrefix(pugi::xml_node root, const char* prefix) {
-    const std::string attribute = std::string("xmlns:") + prefix;
-    return root.attribute(attribute.c_str()).value();
+// How the name of an attribute that binds a prefix starts; the prefix follows.
+constexpr std::string_view kBinding = "xmlns:";
+
+// The attribute by which element itself binds prefix; empty where it does not.
+pugi::xml_attribute bindingOn(pugi::xml_node element, std::string_view prefix) {
+    // Few attributes are declarations: the first letter rules out most others.
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        if (a.name()[0] != 'x') continue;
+        const std::string_view name = a.name();
+        if (name.substr(0, kBinding.size()) == kBinding && name.substr(kBinding.size()) == prefix) return a;
+    }
+    return {};
+}
+
+// The URI of a known namespace in the document of root: its fixed one, or the
+// one root binds its customary prefix to; empty where root does not bind it.
+std::string uriOf(const Known& known, pugi::xml_node root) {
+    return known.uri ? known.uri : bindingOn(root, known.customaryPrefix).value();
 }
 
 std::string_view prefixOf(std::string_view qualified) {
     const std::size_t colon = qualified.find(':');
     return colon == std::string_view::npos ? std::string_view{} : qualified.substr(0, colon);
+}
+
+// Every Ns has its entry in kKnown.
+const Known& knownOf(Ns ns) {
+    std::size_t k = 0;
+    while (kKnown[k].ns != ns) ++k;
+    return kKnown[k];
+}
+
+// The outermost element around element, or element itself.
+pugi::xml_node outermost(pugi::xml_node element) {
+    while (element.parent().type() == pugi::node_element) element = element.parent();
+    return element;
+}
+
+// Whether prefix stands for ns by the declarations below the outermost
+// element; the one nearest to element decides. Nothing where none of them binds
+// prefix, or where the document gives ns no URI to compare with.
+std::optional<bool> boundBelowRoot(pugi::xml_node element, std::string_view prefix, Ns ns) {
+    for (pugi::xml_node e = element; e.parent().type() == pugi::node_element; e = e.parent()) {
+        const pugi::xml_attribute binding = bindingOn(e, prefix);
+        if (!binding) continue;
+        const std::string uri = uriOf(knownOf(ns), outermost(e));
+        if (uri.empty()) return std::nullopt;
+        return uri == binding.value();
+    }
+    return std::nullopt;
+}
+
+// Whether prefix, as the name of element uses it, stands for ns: by an inner
+// declaration where there is one, else by the prefixes the root supplies.
+bool standsFor(pugi::xml_node element, std::string_view prefix, Ns ns, const std::vector<std::string>& rootPrefixes) {
+    if (!prefix.empty()) {
+        if (const std::optional<bool> bound = boundBelowRoot(element, prefix, ns)) return *bound;
+    }
+    for (const std::string& p : rootPrefixes)
+        if (p == prefix) return true;
+    return false;
 }
 
 }  // namespace
@@ -48,14 +101,14 @@
 XmlNames::XmlNames(pugi::xml_node root) {
     std::string uris[std::size(kKnown)];
     for (std::size_t k = 0; k < std::size(kKnown); ++k)
-        uris[k] = kKnown[k].uri ? kKnown[k].uri : uriOfPrefix(root, kKnown[k].customaryPrefix);
+        uris[k] = uriOf(kKnown[k], root);
     for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
         const std::string_view name = a.name();
         std::string prefix;
         if (name == "xmlns") {
             rootDefaultIsSvg_ = std::strcmp(a.value(), kSvgNamespace) == 0;
-        } else if (name.substr(0, 6) == "xmlns:") {
-            prefix = std::string(name.substr(6));
+        } else if (name.substr(0, kBinding.size()) == kBinding) {
+            prefix = std::string(name.substr(kBinding.size()));
         } else {
             continue;
         }
@@ -92,9 +145,7 @@
         }
         return rootDefaultIsSvg_;
     }
-    for (const std::string& p : prefixes_[static_cast<int>(Ns::Svg)])
-        if (!p.empty() && p == prefix) return true;
-    return false;
+    return standsFor(element, prefix, Ns::Svg, prefixes_[static_cast<int>(Ns::Svg)]);
 }
 
 bool XmlNames::isSvg(pugi::xml_node element, bool declaresDefault) const {
@@ -119,9 +170,7 @@
     if (element.type() != pugi::node_element || localName(element) != local) return false;
     if (ns == Ns::Svg) return isSvg(element);
     const std::string_view prefix = prefixOf(element.name());
-    for (const std::string& p : prefixes_[static_cast<int>(ns)])
-        if (p == prefix) return true;
-    return false;
+    return standsFor(element, prefix, ns, prefixes_[static_cast<int>(ns)]);
 }
 
 }  // namespace dedover::host::svg
